The canopy that `canopy_by_line` regroups by line shows ragged borders. Each small piece goes whole to one line, so where two lines' parts meet, the border zigzags by up to a full piece, about 33 mm on a 4 m² canopy. Someone judging by eye which cloth a line carries sees teeth instead of an edge.

Make the borders between different lines' parts about four times finer, while the interior of each part stays as coarse as now. More triangles along those borders are acceptable. The shares that `tributary_shares` returns must not change.

`canopy_by_line` and `tributary_shares` both go through `each_piece`, which cuts every canopy triangle into small pieces and hands each one to `take` with the index of the attachment point nearest its centre. The only control over the cut is `pieces_across`: 60 for the regrouped mesh and 150 for the shares. A piece is never divided between two points, so a piece that lies across a border goes entirely to the side where its centre falls. Neighbouring pieces fall alternately on one side and the other, and the border becomes a row of teeth as deep as a piece.

For the shares this does not matter, because the errors on the two sides largely cancel, and the comment there says that a finer cut changes no share by a tenth of a percent. For the regrouped mesh it does matter, because the purpose of that mesh, according to its own comment, is to let the eye see each part's edge. The 3D view window takes its mesh from `carried_canopy_mesh`, which probably gets its surfaces from this function, so the teeth end up on the screen.

A flat square canopy with 1 m sides, made of two right triangles, shows the size of the effect. The total area is 1 m², so `piece_size` is 1/60 m. The longest edge of each triangle is 1.414 m, which gives an `n` of 85 and pieces with legs of about 11.8 mm. I put one line's point at x = 0.25 and another line's point at x = 0.77, both at mid-height, so the true border is at x = 0.51. That falls in the column of pieces from 43/85 to 44/85, or 0.506 to 0.518. The centres in that column are at 43⅓/85 = 0.5098 and 43⅔/85 = 0.5137, so the pieces go alternately to the first line and the second. The drawn border swings across the whole 11.8 mm column.

The simplest remedy is to raise 60 to 240, but that cuts the whole canopy finer and yields about sixteen times as many triangles everywhere, although only the borders need them. Another option is to clip each border piece exactly along the plane halfway between two points. That gives a perfect edge, but it also produces slivers and needs special care where several cells meet or where two points coincide. Choosing by nearest centre already copes with those cases, so I prefer to keep that rule and apply it to smaller pieces where it matters.

So a piece whose corners do not all belong to the same part as its centre gets its edges halved, which makes four pieces, and each of those faces the same test again. This stops after a fixed number of halvings, and the piece then goes to the point nearest its centre, as it does today. With two halvings, border pieces end up with edges a quarter as long. `cut_triangle` can already make the four pieces if it is told the count directly, so I move the calculation from `piece_size` into a small function, `cuts_along_edge`, and let `cut_triangle` take `n`.

The test has to compare parts rather than points. A line has one attachment point on each side of the kite, and `canopy_by_line` puts both into one surface. A boundary between those two points is invisible in the result, so refining there would only add triangles. `surface_of` already maps each point to its surface, and I pass it to `each_piece` as the part of each point. The settings of a cut then travel together in a small struct, `PieceCut`, whose defaults mean no halving and no parts.

In the square example, the first halving splits the column at 43.5/85. The pieces to the right of that have all their corners and their centre on the second line's side, so they are handed on at that size. The pieces between 43/85 and 43.5/85 are halved once more. After that only the strip from 43.25/85 to 43.5/85, or 0.5088 to 0.5118, still alternates. The teeth are about 2.9 mm deep instead of 11.8 mm. A piece well inside either part passes the corner test at once and is handed on with the same three corners as before.

`tributary_shares` passes `PieceCut{150}`, so its `border_halvings` is zero. With zero halvings the new helper finds the nearest point to the centre and calls `take` without looking at the corners or at `part_of`, which is empty in that case. The pieces, their order and the sums built from them are therefore the same as now.

Some edge cases are worth checking. A corner exactly on a border is an equal-distance tie, and the tie may place it in the other part. The piece is then halved without need, which costs a few triangles and moves no area to the wrong line. If all three corners and the centre are nearest the same point, the whole piece is nearest that point, because the region nearest one point is convex, so no border between single points can slip through. A thin wedge of another line could still pass between corners that belong to the two points of one line, but it would be narrower than a piece, and today's cut misses it as well.

Where a halved piece meets a whole one, the new midpoint lies on the neighbour's edge without being one of its corners. All the pieces of one triangle are flat, so the only possible gap comes from rounding to `float`, which is far below anything the eye can see. The extra cost is three more nearest-point searches for each piece of the coarse cut, plus the searches for the few pieces that get halved. That is acceptable for a mesh that is built once for a view.

A test should use a flat canopy like the square above, with two differently named points. It should check that no triangle of either surface reaches more than about 3 mm past x = 0.51 and that the two surfaces' areas still add up to 1 m². A second case with two points of the same line should give a single surface with 2 · 85² = 14450 triangles, which shows that a boundary inside one line is left alone. The shares for the same canopy should be compared with their present values.

@@ -2,7 +2,8 @@
  * Works out the kite's areas, mass, pulls and the load on each line, and picks catalogue lines to
  * carry those loads. The canopy mesh's triangles are cut into small pieces, and each piece goes to
  * the attachment point nearest its centre. tributary_shares uses this to give each line its share
- * of the area; canopy_by_line uses a coarser cut to regroup the mesh by line. kite_loads scales
+ * of the area; canopy_by_line uses a coarser cut, made finer along the borders between the lines'
+ * parts, to regroup the mesh by line. kite_loads scales
  * the shares by the design pull from pull_N and passes them on from secondaries to primaries and
  * from brake lines to the handle. It then picks the lightest adequate catalogue line for each and
  * appends the flying line last, which glance relies on. Mass comes from the cut fabric area, the
@@ -70,13 +71,17 @@
     return best;
 }
 
+// How many parts each edge of a triangle is cut into. The count follows the longest edge, so no
+// small piece has an edge longer than piece_size.
+int cuts_along_edge(Vec a, Vec b, Vec c, double piece_size) {
+    const double longest =
+        std::sqrt(std::max({dot(b - a, b - a), dot(c - b, c - b), dot(a - c, a - c)}));
+    return std::max(1, static_cast<int>(std::ceil(longest / piece_size)));
+}
+
 // One triangle cut into n² equal small triangles, each handed with its corners to `take`.
 template <typename Take>
-void cut_triangle(Vec a, Vec b, Vec c, double piece_size, Take&& take) {
-    const double longest =
-        std::sqrt(std::max({dot(b - a, b - a), dot(c - b, c - b), dot(a - c, a - c)}));
-    // n follows the longest edge, so no small piece has an edge longer than piece_size.
-    const int n = std::max(1, static_cast<int>(std::ceil(longest / piece_size)));
+void cut_triangle(Vec a, Vec b, Vec c, int n, Take&& take) {
     const Vec ab = b - a;
     const Vec ac = c - a;
     const auto at = [&](double u, double v) { return a + (u / n) * ab + (v / n) * ac; };
@@ -93,10 +98,40 @@
     }
 }
 
+// How finely the canopy is cut.
+struct PieceCut {
+    double pieces_across = 0;  // small pieces along the side of a square of the canopy's area
+    // How often the edges of a piece lying across the border of two parts are halved.
+    int border_halvings = 0;
+    // The part each attachment point belongs to; read only when borders are halved.
+    std::span<const size_t> part_of = {};
+};
+
+// Hands one piece to `take` with the attachment point nearest its centre. While halvings are left,
+// a piece with a corner in another part than its centre is first cut into four, each piece of
+// which is treated the same way.
+template <typename Take>
+void hand_piece(Vec p, Vec q, Vec r, std::span<const Vec> points, std::span<const size_t> part_of,
+                int halvings, Take&& take) {
+    const size_t at_centre = nearest((1.0 / 3) * (p + q + r), points);
+    if (halvings > 0) {
+        const auto elsewhere = [&](Vec corner) {
+            return part_of[nearest(corner, points)] != part_of[at_centre];
+        };
+        if (elsewhere(p) || elsewhere(q) || elsewhere(r)) {
+            cut_triangle(p, q, r, 2, [&](Vec a, Vec b, Vec c) {
+                hand_piece(a, b, c, points, part_of, halvings - 1, take);
+            });
+            return;
+        }
+    }
+    take(at_centre, p, q, r);
+}
+
 // Every small piece of the canopy with the attachment point nearest its centre.
 template <typename Take>
 void each_piece(std::span<const MeshSurface> canopy, std::span<const Vec> points,
-                double pieces_across, Take&& take) {
+                const PieceCut& cut, Take&& take) {
     double total = 0;
     for (const MeshSurface& surface : canopy) {
         for (const auto& t : surface.triangles) {
@@ -111,13 +146,15 @@
     }
     // The piece size scales with the canopy. A 4 m² canopy cut 150 across gives piece edges of at
     // most about 13 mm.
-    const double piece_size = std::sqrt(total) / pieces_across;
+    const double piece_size = std::sqrt(total) / cut.pieces_across;
     for (const MeshSurface& surface : canopy) {
         for (const auto& t : surface.triangles) {
-            cut_triangle(vec(surface.points[t[0]]), vec(surface.points[t[1]]),
-                         vec(surface.points[t[2]]), piece_size, [&](Vec p, Vec q, Vec r) {
-                             take(nearest((1.0 / 3) * (p + q + r), points), p, q, r);
-                         });
+            const Vec a = vec(surface.points[t[0]]);
+            const Vec b = vec(surface.points[t[1]]);
+            const Vec c = vec(surface.points[t[2]]);
+            cut_triangle(a, b, c, cuts_along_edge(a, b, c, piece_size), [&](Vec p, Vec q, Vec r) {
+                hand_piece(p, q, r, points, cut.part_of, cut.border_halvings, take);
+            });
         }
     }
 }
@@ -208,8 +245,11 @@
     const auto point = [](Vec v) {
         return MeshPoint{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
     };
-    // Coarser than the shares: enough for the eye to see each part's edge.
-    each_piece(canopy, positions(points), 60, [&](size_t nearest_point, Vec p, Vec q, Vec r) {
+    // Coarser than the shares inside each part. Along the border of two lines' parts the pieces'
+    // edges are halved twice, so that the eye sees an edge there and not a row of teeth; the
+    // border between the two points of one line stays coarse, as both fill the same surface.
+    const PieceCut cut{60, 2, surface_of};
+    each_piece(canopy, positions(points), cut, [&](size_t nearest_point, Vec p, Vec q, Vec r) {
         // Each piece gets three points of its own, shared with no other piece, so its triangle
         // indexes the last three points added.
         MeshSurface& surface = surfaces[surface_of[nearest_point]];
@@ -261,8 +301,9 @@
     std::vector<double> areas(points.size(), 0.0);
     double total = 0;
     // Small pieces of about a 150th of the canopy's size: finer changes no share by a tenth of a
-    // percent.
-    each_piece(canopy, positions(points), 150, [&](size_t nearest_point, Vec p, Vec q, Vec r) {
+    // percent, so the borders are not halved either.
+    const PieceCut cut{150};
+    each_piece(canopy, positions(points), cut, [&](size_t nearest_point, Vec p, Vec q, Vec r) {
         const double area = triangle_area(p, q, r);
         areas[nearest_point] += area;
         total += area;
